The window grid follows only the application font's average width and line height, so a font whose real words run wider or taller than its averages leaves texts cramped. The only remedy is another font or size. Let users ask for extra room through an environment variable, QB_EXTRA_STRETCH. It takes one factor for both directions, such as 1.15, or one for width and one for height, such as 1.2x1. Factors run from 1 to 2. A value that does not fit is ignored as a whole, with a warning. Without the variable, windows keep today's sizes.

CurrentGrid turns twips into pixels with two numbers: base, which is dpi / 1440.0, and the stretch in cached, which comes from the application font. The result is base * cached.x across and base * cached.y down. Nothing else enters the product, so once the font and the dpi are fixed, the size of the grid is fixed too.

That stretch rests on averages. StretchFor measures the average advance over kSample, which is one English sentence in two cases plus digits and punctuation. A single caption can need more than its share of that average, for instance when it is full of wide capitals. The program already knows this: the remove-diary dialog asks WidthForTextTwips for the width of lblRemoveInst2_ instead of trusting its design width. Most placements pass plain design numbers, though, and a user who finds them tight can only pick another font or size. A larger font also enlarges the text, so it may not gain any room.

What is missing is a factor that belongs to the user and sits on top of the font's stretch. I multiply it in at the end of CurrentGrid, because both directions of the grid are put together there. If the conversions go through that one function, as they should, twips to pixels and pixels to twips stay inverse to each other, and a layout that measures in one direction and places in the other remains consistent. Applying the factor in individual dialogs would break that agreement and would have to be repeated in each of them.

I considered putting the factor into StretchFor and decided against it. That function answers a question about one font, and the window font test calls it for named families and sizes. Its result should depend on the font and the dpi, not on a personal setting. I therefore leave its calculation alone and say in a comment above it that the user's extra is not included. Raising kDesignAdvance or lowering it for everybody is no alternative either, since that would move windows for people who are content with them.

An environment variable suits this because the change stays inside the conversion code and needs no new declaration for callers. The dialogs go on calling TwipsSize and PlaceTwips as they do now. I name it QB_EXTRA_STRETCH. A single factor applies to both directions. Two factors joined by a lowercase x apply across first and then down, because a font that is too wide is not necessarily too tall. Splitting at x gives one part or two, and with one part, first() and last() are the same string, so the short form needs no branch of its own.

The range is 1 to 2, both ends included. The lower bound follows from the promise in the header that the grid never shrinks below the design: a factor of 0.8 would break it. The upper bound guards against slips such as 12 for 1.2, which would make dialogs far larger than any screen. I write the check as a positive condition, factor >= 1.0 && factor <= kMaxExtraStretch, and negate the whole of it, so that a parsed nan fails it as well. Infinity fails the upper bound.

If either factor is bad, the whole value is dropped. Taking the good half of 1.2x0.5 would give a layout that the user did not ask for and would be harder to explain than no effect. A qWarning names the variable, the text and the accepted range, so a typing mistake does not pass silently. An unset, empty or blank variable is not a mistake and gives no warning. The text is read into a function-local static, because CurrentGrid runs for every placement, often on each resize. The variable is thus parsed once per run, and the warning appears at most once.

Take 96 dpi and a font whose stretch is 1 in both directions. The present product gives 1/15 pixel per twip, so a button of 1095 by 375 twips becomes 73 by 25 pixels. With QB_EXTRA_STRETCH=1.2x1 the width is 87.6, which rounds to 88 pixels, and the height stays at 25. With the variable unset, both extra factors are exactly 1.0, and multiplying by 1.0 leaves the doubles unchanged, so the result is again 73 by 25.

Now take the value 1,2 with a decimal comma. QString::toDouble reads numbers in the C locale and reports failure, so the value is ignored, the warning is printed, and the button stays at 73 by 25 pixels. The same happens for 1.1x1.1x1.1, which splits into three parts, and for 1.2x, whose second part is empty.

A test should set the variable before the first conversion in its process, since later changes have no effect, which probably means a separate process for each value. It should pin down the single factor, the pair with unequal factors, both ends of the range, and a rejected pair with one good half. It should also check that StretchFor returns the same numbers with and without the variable. Existing tests run without it, so their expectations should hold as they stand.

@@ -4,9 +4,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -21,6 +25,13 @@
 const char kSample[] =
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG? 0123456789";
 
+// The user's extra room on top of the font's own stretch, for a font whose
+// words run wider or taller than its averages: "1.15" stretches both
+// directions, "1.2x1" only the width. Never below 1, so that a window keeps
+// at least its design size.
+constexpr char kExtraStretchVariable[] = "QB_EXTRA_STRETCH";
+constexpr double kMaxExtraStretch = 2.0;
+
 double LogicalDpi() {
   if (QGuiApplication::instance() != nullptr)
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -30,13 +41,45 @@
   return 96.0;
 }
 
+std::optional<double> ParseFactor(const QString& text) {
+  bool ok = false;
+  const double factor = text.trimmed().toDouble(&ok);
+  // Written so that "nan" fails too.
+  if (!ok || !(factor >= 1.0 && factor <= kMaxExtraStretch)) return std::nullopt;
+  return factor;
+}
+
+// One factor for both directions, or two joined by an x: across, then down.
+std::optional<TwipsStretch> ParseExtraStretch(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<double> x = ParseFactor(parts.first());
+  const std::optional<double> y = ParseFactor(parts.last());
+  if (!x || !y) return std::nullopt;
+  return TwipsStretch{*x, *y};
+}
+
+// Read once per run; a value that does not parse counts as none.
+TwipsStretch ExtraStretch() {
+  static const TwipsStretch extra = [] {
+    const QString text = qEnvironmentVariable(kExtraStretchVariable).trimmed();
+    if (text.isEmpty()) return TwipsStretch{};
+    if (const std::optional<TwipsStretch> parsed = ParseExtraStretch(text)) return *parsed;
+    qWarning("%s=%s is ignored: give a factor from 1 to %g, or two as in 1.2x1",
+             kExtraStretchVariable, qPrintable(text), kMaxExtraStretch);
+    return TwipsStretch{};
+  }();
+  return extra;
+}
+
 struct Grid {
   double x;  // pixels per twip across
   double y;  // pixels per twip down
 };
 
 // Every control of every window is placed through here, often on each
-// resize: the stretch is measured once per font and screen.
+// resize: the stretch is measured once per font and screen. The user's extra
+// stretch comes on top of it.
 Grid CurrentGrid() {
   static QString cached_key;
   static double cached_dpi = 0;
@@ -52,11 +95,13 @@
     }
   }
   const double base = dpi / 1440.0;
-  return {base * cached.x, base * cached.y};
+  const TwipsStretch extra = ExtraStretch();
+  return {base * cached.x * extra.x, base * cached.y * extra.y};
 }
 
 }  // namespace
 
+// The font's own stretch alone: the user's extra stretch is not part of it.
 TwipsStretch StretchFor(const QFont& font) {
   const QFontMetricsF fm(font);
   const QString sample = QString::fromLatin1(kSample);
